The large-file tests promise that a file just below the largest addressable position, 2,147,483,647 bytes, is rewritten to its last byte, but the biggest file they accept has only 2,000,000,000 bytes. Nothing shows that a .FB file of exactly the permitted size is still processed. On the refusing side, a .FBE file one byte too long is not tried, nor is any size beyond 4 GB that would look like a one-record file if cut to 32 bits. Please cover these sizes, keeping every present check, so that a mistake at the limit cannot go unnoticed.

The comment at the top of these tests states two promises about the limit of 2,147,483,647 bytes: a file beyond it stops the run before anything is written to it, and one just below it is rewritten to its last byte. The second promise is only loosely tested. The accepting test uses kSize = 2,000,000,000, which is 147,483,647 bytes short of the limit, so it says little about the limit itself.

The gap matters because the likely mistakes sit exactly there. A size check written with "at or above" instead of "above" would refuse a file of 2,147,483,647 bytes, and so would a check that adds a record length before comparing. The present accepting test would pass with either mistake, and so would the refusing rows, since the smallest of them is kLargestPosition + 1.

I am confident that the exact size is meant to be accepted. The refusal message that the tests already compare says that a data file may hold at most 2,147,483,647 bytes, so a file of that many bytes is within the rule. The new case therefore pins down stated behaviour and does not invent any.

The arithmetic at that size is worth working out. With 145-byte records, 2,147,483,647 bytes hold 14,810,232 whole records, which end at 2,147,483,640, and leave a piece of 7 bytes. The last whole record starts at 2,147,483,495, so recasing its description makes the program seek and write within the last 152 bytes below the limit. In the present test the last whole record starts at 1,999,999,790.

The piece behaves differently at the two sizes. At 2,000,000,000 bytes it is 65 bytes long, so it contains the length byte at offset 13 and the whole text "last piece of it", which must come back as "Last Piece Of It". At the largest size its 7 bytes end before the length byte, so there is no description to recase. Cutting the planted record and the expected record to the piece's length gives the right answer for both: a changed piece in the first case, and the same 7 bytes in the second.

The closing line also needs a value for each size. The run counts the small area's record, every whole record and the piece, which is 13,793,105 for the present size and is shown as 1.379311E+07. For the largest size the total is 14,810,234, and the same seven significant digits give 1.481023E+07.

That second figure is less sensitive than the first. If the piece were not counted, 14,810,233 would still be shown as 1.481023E+07, whereas 13,793,104 would be shown as 1.379310E+07 and fail. This is one reason to keep the 2,000,000,000-byte test beside the new one: it covers the piece with text and its place in the count, while the new one covers the boundary.

Both sizes need the same planting, run and checks, so I turn the body of the present test into a function, expectRecasedToItsEnd, that takes the size and the count as shown. Copying the test would leave two long bodies to keep in step. A table with a loop, as the refusing test has, would also work, but each of these runs goes through about two billion bytes. Two separate tests can be filtered and run on their own, and a failure carries the name of its size.

The count of whole records and the start of the piece, which were compile-time constants, become ordinary locals, because they now depend on the argument. The record planted at index 7,000,000 stays where it is, and it lies inside both files. The function's comment says that the size has to leave room for it. The printed timing names the actual size instead of a fixed 2,000,000,000.

I move the scan for stray bytes into a function of its own, expectZeroOutside. It is a self-contained check: the file ends at the given size, and every byte outside the planted records is zero. Its logic stays as it is, including the 1 MB chunks and the clearing of planted ranges that cross a chunk boundary. It uses std::max and std::min, so I include algorithm directly, and cstdint for the 64-bit type used throughout.

There is one trap in moving assertions into functions. A fatal assertion returns only from the function it stands in, so a failure inside writeSparse does not stop its caller. On a host that cannot make such a file, the program would then run over a wrong fixture and produce misleading failures. I wrap that call in ASSERT_NO_FATAL_FAILURE in the accepting path, so the check ends at the real cause. The stray-byte scan comes last, so nothing after it depends on its result.

On the refusing side, the two present rows are a .FB file of kLargestPosition + 1 bytes and a .FBE file of 3,000,000,000 bytes. The exact boundary is therefore tried for one kind of file only. I add the .FBE file that is one byte too long, so that a different comparison for that kind would show.

Both present sizes also share a property: cut to a signed 32-bit number, each becomes negative, namely -2,147,483,648 and -1,294,967,296. A size of 4,294,967,296 + 145 bytes would instead become 145, a perfectly ordinary file of one record, and 4,294,967,296 + 257 does the same for a .FBE file. A cut size could then pass for a small file whose first record may be rewritten. The new rows expect the same refusal, with the full sizes 4294967441 and 4294967553 in the message, and an untouched first record.

All the new files are sparse, so they take up little disk space, and the existing bound of 1,000,000 bytes on disk applies to the largest accepted file as well. The real cost is a second full run and scan over about 2 GB, which probably takes about as long as the present one. I accept that, because no smaller file can test this limit. The opening comment is adjusted to say that a file of exactly the largest size is accepted too.

@@ -1,13 +1,15 @@
 // Area files near the largest position the BBS's files can address,
 // 2,147,483,647 bytes. Sparse files make them cheap to create; a file beyond
-// that size must stop the run before anything is written to it, and one just
-// below it must be rewritten to its last byte.
+// that size must stop the run before anything is written to it, and one of
+// exactly that size, or somewhat below it, must be rewritten to its last byte.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "tests/test_support.h"
@@ -51,6 +53,32 @@
   return {std::int64_t(info.st_size), std::int64_t(info.st_blocks)};
 }
 
+// Expects the file at `path` to end at `size`, and every byte of it outside
+// `records` to be zero.
+void expectZeroOutside(const std::string& path, std::int64_t size,
+                       const std::vector<std::pair<std::int64_t, ByteString>>& records) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::vector<Byte> chunk(1 << 20);
+  std::int64_t offset = 0;
+  std::int64_t strayBytes = 0;
+  while (true) {
+    ssize_t got = ::pread(fd, chunk.data(), chunk.size(), off_t(offset));
+    ASSERT_GE(got, 0);
+    if (got == 0) break;
+    for (const auto& [at, bytes] : records) {
+      std::int64_t from = std::max(at, offset);
+      std::int64_t to = std::min(at + std::int64_t(bytes.size()), offset + got);
+      for (std::int64_t i = from; i < to; ++i) chunk[std::size_t(i - offset)] = 0;
+    }
+    for (ssize_t i = 0; i < got; ++i) strayBytes += chunk[std::size_t(i)] != 0;
+    offset += got;
+  }
+  ::close(fd);
+  EXPECT_EQ(offset, size);
+  EXPECT_EQ(strayBytes, 0);
+}
+
 builder::FileBase baseWithArea(const std::string& name) {
   builder::FileBase base;
   base.fileListPath = bytesOf("FILES/");
@@ -71,7 +99,11 @@
   };
   const Case cases[] = {
       {"a .FB file one byte too long", "FILES/HUGE.FB", kLargestPosition + 1, fileListRecord},
+      {"a .FBE file one byte too long", "FILES/HUGE.FBE", kLargestPosition + 1, extDescRecord},
       {"a .FBE file of 3 GB", "FILES/HUGE.FBE", 3'000'000'000, extDescRecord},
+      // Cut to 32 bits, these sizes are those of a file of one record.
+      {"a .FB file of 4 GB and a record", "FILES/HUGE.FB", 4'294'967'296 + 145, fileListRecord},
+      {"a .FBE file of 4 GB and a record", "FILES/HUGE.FBE", 4'294'967'296 + 257, extDescRecord},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -97,65 +129,60 @@
   }
 }
 
-TEST(LargeFileTest, TwoBillionByteFileIsRecasedToItsEnd) {
-  constexpr std::int64_t kSize = 2'000'000'000;
+// Runs the program over a sparse .FB file of `size` bytes with records at its
+// start, in its middle and at its end, and expects those to be recased and
+// nothing else to be touched. `size` must leave room for the record planted at
+// index 7,000,000 and end in a piece of a record. `shownRecords` is the run's
+// count of records as its closing line shows it.
+void expectRecasedToItsEnd(std::int64_t size, const std::string& shownRecords) {
   constexpr std::int64_t kRecord = std::int64_t(builder::kFileListRecordSize);
-  constexpr std::int64_t kRecords = kSize / kRecord;        // 13,793,103 whole records
-  constexpr std::int64_t kPieceStart = kRecords * kRecord;  // and a piece of 65 bytes
+  const std::int64_t wholeRecords = size / kRecord;
+  const std::int64_t pieceStart = wholeRecords * kRecord;
   TempDir dir;
   builder::writeFileBase(dir.path(), baseWithArea("HUGE"));
   const std::string file = dir.file("FILES/HUGE.FB");
   auto record = [](const char* text) { return builder::fileListRecord(bytesOf("F.ZIP"), bytesOf(text)); };
   ByteString piece = record("last piece of it");
-  piece.resize(kSize - kPieceStart);
+  piece.resize(std::size_t(size - pieceStart));
   const std::vector<std::pair<std::int64_t, ByteString>> planted = {
       {0, record("first record")},
       {kRecord * 7'000'000, record("one in the middle")},
-      {kRecord * (kRecords - 1), record("last whole record")},
-      {kPieceStart, piece},
+      {kRecord * (wholeRecords - 1), record("last whole record")},
+      {pieceStart, piece},
   };
-  writeSparse(file, kSize, planted);
+  ASSERT_NO_FATAL_FAILURE(writeSparse(file, size, planted));
 
   auto start = std::chrono::steady_clock::now();
   ProcessResult run = runProgram(builtProgram("quorl"), {}, dir.path());
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("a run over a 2,000,000,000-byte .FB file took %.1f s\n", seconds);
+  std::printf("a run over a %lld-byte .FB file took %.1f s\n", static_cast<long long>(size), seconds);
   EXPECT_EQ(run.exitStatus, 0) << run.output;
-  // The small area's record, every whole record and the piece: 13,793,105.
-  EXPECT_NE(run.output.find("Done. 1.379311E+07 Records\n"), std::string::npos) << run.output;
+  // The small area's record, every whole record and the piece.
+  EXPECT_NE(run.output.find("Done. " + shownRecords + " Records\n"), std::string::npos) << run.output;
 
-  EXPECT_EQ(factsOf(file).size, kSize);
+  EXPECT_EQ(factsOf(file).size, size);
   // Only the records that changed were written: the holes between them are
   // holes still, a few pages on disk for a file of 2 GB.
   EXPECT_LT(factsOf(file).blocks * 512, 1'000'000);
   EXPECT_EQ(readAt(file, 0, kRecord), record("First Record"));
   EXPECT_EQ(readAt(file, kRecord * 7'000'000, kRecord), record("One In The Middle"));
-  EXPECT_EQ(readAt(file, kRecord * (kRecords - 1), kRecord), record("Last Whole Record"));
+  EXPECT_EQ(readAt(file, kRecord * (wholeRecords - 1), kRecord), record("Last Whole Record"));
   ByteString cleanPiece = record("Last Piece Of It");
   cleanPiece.resize(piece.size());
-  EXPECT_EQ(readAt(file, kPieceStart, kRecord), cleanPiece);
+  EXPECT_EQ(readAt(file, pieceStart, kRecord), cleanPiece);
+  expectZeroOutside(file, size, planted);
+}
 
-  // Every other byte is still zero.
-  int fd = ::open(file.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  std::vector<Byte> chunk(1 << 20);
-  std::int64_t offset = 0;
-  std::int64_t strayBytes = 0;
-  while (true) {
-    ssize_t got = ::pread(fd, chunk.data(), chunk.size(), off_t(offset));
-    ASSERT_GE(got, 0);
-    if (got == 0) break;
-    for (const auto& [at, bytes] : planted) {
-      std::int64_t from = std::max(at, offset);
-      std::int64_t to = std::min(at + std::int64_t(bytes.size()), offset + got);
-      for (std::int64_t i = from; i < to; ++i) chunk[std::size_t(i - offset)] = 0;
-    }
-    for (ssize_t i = 0; i < got; ++i) strayBytes += chunk[std::size_t(i)] != 0;
-    offset += got;
-  }
-  ::close(fd);
-  EXPECT_EQ(offset, kSize);
-  EXPECT_EQ(strayBytes, 0);
+TEST(LargeFileTest, TwoBillionByteFileIsRecasedToItsEnd) {
+  // 13,793,103 whole records and a piece of 65 bytes, which holds its whole
+  // text; with the small area's record, 13,793,105.
+  expectRecasedToItsEnd(2'000'000'000, "1.379311E+07");
+}
+
+TEST(LargeFileTest, FileOfExactlyTheLargestSizeIsRecasedToItsEnd) {
+  // 14,810,232 whole records and a piece of 7 bytes, which ends before its
+  // length byte and so stays as it is; with the small area's record, 14,810,234.
+  expectRecasedToItsEnd(kLargestPosition, "1.481023E+07");
 }
 
 }  // namespace
